The tests for the box text colours never check the mean colour taken from an image, although a wrong mean could lead to texts chosen for the wrong background. Cover an empty image, and an image whose two colours take up unequal areas.

BoxTextPalette.h declares meanColour next to contrastRatio and compositeOver, and promises the mean colour of an image's pixels, with black for an empty image. The tests do not check that promise. The palette is chosen for the colour that a box shows under its texts, and meanColour is probably how a wallpaper is reduced to such a colour. A wrong mean would then give a palette that is correct for a background nobody sees, and contrast checks that start from ready-made colours would not notice.

I want a separate test ahead of EveryTextKeepsItsContrastOnEveryBoxColour, because the mean is an input to the palette and should fail under its own name. The header only forward-declares QImage, so constructing images here needs the QImage include. QImage belongs to the same Qt module as QColor, so the test should need no further library.

The empty case pins the documented fallback: meanColour(QImage()) has to read "#ff000000" through colourText, which also shows the alpha. For the mean itself, a single-colour image would prove little, since returning any one pixel would pass. I therefore fill a 64 by 64 image with (40, 80, 120) and paint its bottom right quarter (200, 160, 0). The expected red is (3 * 40 + 200) / 4 = 80, and green and blue come to 100 and 90 in the same way. An unweighted midpoint of the two colours would give (120, 120, 60), and reading only the top left corner would give (40, 80, 120), so both mistakes fail. The three expected channels also differ from each other, so swapped channels fail too.

The header does not say how the mean is rounded, so I allow each channel a difference of 1. That is far smaller than the gap to any of those wrong answers. Today a meanColour that returned the first pixel would go unnoticed by these tests; with the new checks its red of 40 misses the expected 80. No production code has to change.

@@ -3,6 +3,7 @@
 #include "dovrel/boxes/chrome/BoxTextPalette.h"
 #include "dovrel/core/theme/BoxPalettes.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,27 @@
     // Partial cover mixes by alpha: 255 * 128 / 255 + 0 = 128 per channel. The two lines above pin
     // the ends, where alpha 0 leaves the ground and alpha 255 hides it.
     EXPECT_EQ(compositeOver(QColor(255, 255, 255, 128), QColor(0, 0, 0)), QColor(128, 128, 128));
+}
+
+TEST(BoxTextPaletteTest, MeanColourWeighsColoursByTheirArea)
+{
+    // An empty image has no pixels to average and counts as black.
+    EXPECT_EQ(colourText(meanColour(QImage())), "#ff000000");
+
+    // Three quarters in one colour and the bottom right quarter in another. The midpoint of the two
+    // colours would be (120, 120, 60), so a mean that ignores the areas fails.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(40, 80, 120));
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            image.setPixelColor(x, y, QColor(200, 160, 0));
+        }
+    }
+    // Red is (3 * 40 + 200) / 4 = 80, the others likewise; 1 is left for rounding.
+    const QColor mean = meanColour(image);
+    EXPECT_NEAR(mean.red(), 80, 1) << colourText(mean);
+    EXPECT_NEAR(mean.green(), 100, 1) << colourText(mean);
+    EXPECT_NEAR(mean.blue(), 90, 1) << colourText(mean);
 }
 
 TEST(BoxTextPaletteTest, EveryTextKeepsItsContrastOnEveryBoxColour)
